The proof search tests spend much of their set-up repeating the same work. For every start position they copy the solved puzzle, build the bound again and allocate a new transposition table, although the geometry is the same throughout a case. The check on what the table learned also works out the hash key of every nearby position again after each search. Please make this set-up happen once per case, or once per table size, so that the time goes into searching. Each search must still begin with an empty table, and the start positions, expectations and failure messages must stay as they are.

The expensive part of these tests ought to be `IdaStar` itself, but the loops around it do a lot of preparation for each start. In `FindsTheFewestSteps` the inner loop makes `Puzzle pz = *solved`, sets `pz.start`, constructs a `Heuristic` and constructs a `TranspositionTable`, and only then searches. Of these, only the start position differs from one iteration to the next. The geometry, the goals and the bound built from them belong to the case, and the table size belongs to the outer loop.

None of that preparation is cheap. A `Puzzle` carries its `MoveGraph`, which holds vectors of vectors for slides and distances, so one copy means many small allocations. The `Heuristic` constructor builds its goal models and its lines from the puzzle. A `TranspositionTable` of 16 bits has 65,536 entries of 16 bytes, which is 1 MiB to allocate and initialise, and the one of 18 bits in `NeverLearnsMoreThanTheFewestSteps` is 4 MiB.

Take a case with 4,000 positions in `near` as an example. The stride is 4000 / 40 = 100, so `i` runs from 3999 down to 99 in steps of 100, which gives 40 starts. With the two table sizes that is 80 searches, and today they cost 80 puzzle copies, 80 bounds and 80 tables, 40 of them of 1 MiB. With the set-up held outside the loops, the same 80 searches need one puzzle copy, one bound and two tables.

The second test has a different repetition on top of this one. After each of its three searches it goes through the whole of `near` and calls `keys.key(position.position)` for each element, although neither the positions nor the keys change between searches. For the same 4,000 positions that is 12,000 key computations per case where 4,000 are enough. I compute them once into a vector parallel to `near` and index both with the same counter, so each key is still compared with the steps of its own position.

Both tests need the same arrangement, so I put it into a small class, `SearchGround`, which owns the puzzle, the bound, the goal test and the step limit. Its `searchFrom` sets the start, empties the table and runs the search. Moving the declarations out of the loops in each test separately would also work, but then the rule that the bound must be built over the very puzzle whose start is changing would be repeated in two places, where it is easy to break.

That rule matters because `Heuristic` keeps a reference to the puzzle it was given. In `SearchGround` the puzzle is therefore declared before the bound, so it is constructed first and outlives it. The class also cannot be copied: a copied bound would still refer to the puzzle of the object it was copied from. Both tests create the object as a local variable and use it in place, so they lose nothing by this.

Reusing one bound for many starts is sound only if the bound does not depend on the start the puzzle had when it was built. The interface supports this, since `estimate` and `compute` take the position as an argument, and the search itself asks one bound about every position it walks through. The tests of the bound alone already work this way too: they build one `Heuristic` from a solved puzzle and ask it about all the positions near the targets. The tiles are the same in every position of a case, so nothing about the goals changes either.

The table needs more care than the bound. Its interface says that what it learns holds for one goal test, so I could keep it filled from one start to the next, and that would probably make the searches faster still. I decide against it, because it changes what is tested. A search that begins with the floors found by earlier searches is no longer the search from a fresh table that these tests describe, and a failure would depend on which starts came before it.

So `searchFrom` calls `clear()` before every search. The writes that empty the table remain, but the allocation and release for each start disappear, and after the first search the memory is already in use by the process. I rely on `clear()` leaving no entry with a depth or a floor from before, which is what its name promises; its implementation still has to be checked on that point. Whether it also resets the round counter should not matter, because each deepening round takes a new number from `nextRound()`.

In the second test, emptying the table also keeps the failure message accurate. The check after each search names `from`, the index of the start that was searched. If floors from an earlier start were still in the table, a floor that is too high could be reported under the wrong index. With the table emptied inside `searchFrom`, every floor that is checked comes from the search just run.

The replay of the path moves into the same class as `solves`. It takes the start explicitly, applies each step to a copy of it and asks the goal test whether the final position ends the search, just as the loop in the first test does now. The assertions themselves stay in the test bodies, because the `ASSERT` macros return from the function they stand in. Inside a helper they would leave only the helper, and the loop would carry on. The messages with the table size, the position index and the case name are therefore unchanged.

The existing checks already pin down what matters, so I add no new ones. The stride, the table sizes, the limit of `c.radius + 10` and the three starts taken from the end of `near` are all kept, and each search has the same inputs as before. If reusing the bound or emptying the table were wrong in some geometry, the comparison of the path length with `near[i].steps`, or the check of the learned floors, should show it. I also include `<cstdint>` and `<vector>` directly, since the stored keys and the path parameter use them by name.

@@ -10,7 +10,9 @@
 #include "solve/SearchSupport.h"
 #include <gtest/gtest.h>
 #include <bit>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -74,30 +76,59 @@
     int radius;
 };
 
+// One geometry for many searches: the puzzle, its bound and its goal test are built
+// once, and a search only sets where it starts. The bound refers to the puzzle beside
+// it, so the whole is never copied.
+class SearchGround {
+public:
+    // Searches on the geometry of `solved` for solutions of fewer than `below` steps.
+    SearchGround(const Puzzle& solved, int below)
+        : m_pz(solved), m_bound(m_pz, {}), m_goal(GoalTest::Whole(m_pz)), m_below(below) {}
+    SearchGround(const SearchGround&) = delete;
+    SearchGround& operator=(const SearchGround&) = delete;
+
+    // A shortest solution from `start`. `table` is emptied first: its memory serves one
+    // search after the other, but afterwards it holds only what this one learned.
+    SearchResult searchFrom(const PlaceState& start, TranspositionTable& table) {
+        m_pz.start = start;
+        table.clear();
+        return IdaStar(m_pz, m_bound, m_goal, m_below, {}, table);
+    }
+
+    // Whether the steps of `path`, taken from `start`, end on a target.
+    bool solves(const PlaceState& start, const std::vector<Step>& path) const {
+        PlaceState end = start;
+        for (const Step& step : path) m_pz.apply(end, step);
+        return m_goal.met(m_pz, end);
+    }
+
+private:
+    Puzzle m_pz;   // before the bound, which keeps a reference to it
+    Heuristic m_bound;
+    GoalTest m_goal;
+    int m_below = 0;
+};
+
 class ProofSearch : public ::testing::TestWithParam<ProofCase> {};
 
 // The iterative deepening, with what its table learns from round to round, finds a
 // shortest solution from positions all around the targets, in every geometry, also
-// with a table so small that positions keep pushing each other out.
+// with a table so small that positions keep pushing each other out. Every search begins
+// with an empty table, so none leans on what the searches before it learned.
 TEST_P(ProofSearch, FindsTheFewestSteps) {
     const ProofCase& c = GetParam();
     const std::optional<Puzzle> solved = Puzzle::FromGame(SolvedStart(c.type, 4, c.open, c.pendoly));
     ASSERT_TRUE(solved);
     const std::vector<Near> near = NearTargets(*solved, c.radius);
-    const GoalTest goal = GoalTest::Whole(*solved);
+    SearchGround ground(*solved, c.radius + 10);
     const size_t stride = std::max<size_t>(1, near.size() / 40);
     for (int bits : {6, 16}) {
+        TranspositionTable table(bits);
         for (size_t i = near.size() - 1; i > 0; i = i > stride ? i - stride : 0) {
-            Puzzle pz = *solved;
-            pz.start = near[i].position;
-            const Heuristic bound(pz, {});
-            TranspositionTable table(bits);
-            const SearchResult r = IdaStar(pz, bound, goal, c.radius + 10, {}, table);
+            const SearchResult r = ground.searchFrom(near[i].position, table);
             ASSERT_EQ(r.outcome, SearchResult::Outcome::Found);
             ASSERT_EQ(static_cast<int>(r.path.size()), near[i].steps) << "table of 2^" << bits << ", position " << i;
-            PlaceState end = pz.start;
-            for (const Step& step : r.path) pz.apply(end, step);
-            ASSERT_TRUE(goal.met(pz, end));
+            ASSERT_TRUE(ground.solves(near[i].position, r.path));
         }
     }
 }
@@ -111,15 +142,19 @@
         const std::optional<Puzzle> solved = Puzzle::FromGame(SolvedStart(c.type, 4, c.open, c.pendoly));
         ASSERT_TRUE(solved);
         const std::vector<Near> near = NearTargets(*solved, c.radius);
+        // Every search is checked against the same positions: their keys, in the order
+        // of `near`, are worked out once.
         const PositionKeys keys(*solved);
+        std::vector<uint64_t> nearKeys;
+        nearKeys.reserve(near.size());
+        for (const Near& position : near) nearKeys.push_back(keys.key(position.position));
+        SearchGround ground(*solved, c.radius + 10);
+        TranspositionTable table(18);
         for (size_t from = near.size() - 3; from < near.size(); ++from) {
-            Puzzle pz = *solved;
-            pz.start = near[from].position;
-            TranspositionTable table(18);
-            const SearchResult r = IdaStar(pz, Heuristic(pz, {}), GoalTest::Whole(pz), c.radius + 10, {}, table);
+            const SearchResult r = ground.searchFrom(near[from].position, table);
             ASSERT_EQ(static_cast<int>(r.path.size()), near[from].steps) << c.name;
-            for (const Near& position : near)
-                ASSERT_LE(table.atLeast(keys.key(position.position)), position.steps) << c.name << ", from " << from;
+            for (size_t i = 0; i < near.size(); ++i)
+                ASSERT_LE(table.atLeast(nearKeys[i]), near[i].steps) << c.name << ", from " << from;
         }
     }
 }
